The wall test for the capsule controller walks head-on only towards +x and slides along the wall one way only. The game encloses the player with walls on four sides, so cover head-on walks towards -x, +z and -z too, and sliding back the other way.

The head-on part of this test walks the player at `{5.0f, 0.0f, 0.0f}` for 120 steps and expects `CollisionSides` and an x of `5.0f - 0.4f - kSkin`, which is 4.5. The slide part then expects z to end at `v.z * 2.0f`, so it covers a single direction along the wall. A sign or axis mistake in the sweep that affects only a face pointing towards +x, or a face across z, would pass these checks. The game puts boundary walls at both signs of x and z, so those other faces matter as much as the tested one.

I keep the existing +x checks as they are and add a loop over the three remaining directions, each in a fresh `TestWorld`. A fresh world makes each result independent of where the previous walk ended. One closed room walked in sequence would be shorter, but a failure on one side would then spoil the sides after it. Projecting the position onto the walking direction with `glm::dot` lets one expectation serve both axes and both signs, and the trace message says which direction failed.

For `dir` equal to (-1, 0, 0), the wall is centred at (-5.5, 3, 0), its near face is at x = -5, and the player should stop at x = -4.5, which projects to 4.5. For (0, 0, 1), the wall is centred at (0, 3, 5.5) and its long half extent of 30 has to lie along x, so the half extents depend on the axis. At 5 units per second and 1/60 s per step, 120 steps would cover 10 units on open floor, so the player has ample time to reach the wall.

For the slide, I reuse the world that is already touching the wall and reverse only the z part of the velocity for another 120 steps. The player still presses into the wall, so x should stay at 4.5 and the feet should stay a skin above the floor. Because `slide` starts at z = 0 and the first leg ends at `v.z * 2.0f`, the return leg should end at z = 0. I allow 2e-3 there because each of the two legs may be off by 1e-3.

@@ -50,6 +50,17 @@
     for (int i = 0; i < 120; ++i) f = w.step({5.0f, 0.0f, 0.0f});
     EXPECT_TRUE(f & CollisionSides);
     EXPECT_NEAR(w.position().x, 5.0f - 0.4f - kSkin, 1e-3f);
+    // Walls on the other three sides stop the player at the same distance.
+    for (glm::vec3 dir : {glm::vec3(-1.0f, 0, 0), glm::vec3(0, 0, 1.0f), glm::vec3(0, 0, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "walking towards x " << dir.x << ", z " << dir.z);
+        TestWorld side({0.0f, 0.7f, 0.0f});
+        side.floor(0.0f);
+        glm::vec3 halfExtents = dir.x != 0.0f ? glm::vec3(0.5f, 3.0f, 30.0f) : glm::vec3(30.0f, 3.0f, 0.5f);
+        side.box(dir * 5.5f + glm::vec3(0.0f, 3.0f, 0.0f), halfExtents);  // face 5 from the start
+        for (int i = 0; i < 120; ++i) f = side.step(dir * 5.0f);
+        EXPECT_TRUE(f & CollisionSides);
+        EXPECT_NEAR(glm::dot(side.position(), dir), 5.0f - 0.4f - kSkin, 1e-3f);
+    }
 
     TestWorld slide({0.0f, 0.7f, 0.0f});
     slide.floor(0.0f);
@@ -59,6 +70,11 @@
     EXPECT_NEAR(slide.position().x, 5.0f - 0.4f - kSkin, 1e-3f);
     // The wall takes only the part of the walk that runs into it.
     EXPECT_NEAR(slide.position().z, v.z * 2.0f, 1e-3f);
+    EXPECT_NEAR(slide.feet(), kSkin, 1e-4f);
+    // Sliding back the other way keeps the same pace: the player returns to the z they started from.
+    for (int i = 0; i < 120; ++i) slide.step({v.x, 0.0f, -v.z});
+    EXPECT_NEAR(slide.position().x, 5.0f - 0.4f - kSkin, 1e-3f);
+    EXPECT_NEAR(slide.position().z, 0.0f, 2e-3f);
     EXPECT_NEAR(slide.feet(), kSkin, 1e-4f);
 }
 
